The wall model test should check that a tile staying on the wall keeps its own row, since its delegate and live picture depend on it. Today it compares final ids and signal counts, which a move announced for the wrong rows would still satisfy. Also cover an update that removes, inserts and moves rows together.

The table test fills a `WallTiles` with `from`, updates it to `to`, and then checks the final ids, the number of rows removed and inserted, the number of `rowsMoved` signals and the absence of a reset. For moves, only `moved.count()` is compared, so which row moves and where it goes is never checked. A view follows those signal arguments, so a move announced for the wrong row would leave a tile with another tile's delegate, even though the ids in the model read correctly.

Take "abcd" to "dabc". If the model stored the right order but announced a move of row 2 to the front instead of row 3, the ids would still be "dabc" and the move count would still be 1, so these expectations would pass. The model tester may catch some broken signals, but I don't want to rely on it for this. With a `QPersistentModelIndex` held on every row before the second update, the index taken on c would end at row 0 where row 3 is expected, and the one on d at row 3 where row 0 is expected.

I prefer persistent indexes to comparing the arguments of `rowsMoved`. Qt updates them from the same announcements that views receive, and the check doesn't dictate how the model splits its work into signals. It also covers the shifts caused by insertions and removals. A persistent index on a removed row becomes invalid and reports row -1, so a single comparison handles both kept and removed tiles. The expected row is the first position of the id in `to`. That is correct because no `from` string repeats an id, and in "abc" to "aab" the original a stays at row 0 while the second a is the new row.

The existing cases with moves, "cba" and "dabc", neither remove nor insert anything. I therefore also want "abcd" to "dxb": a and c go, which is two rows removed, d moves to the front, and x is inserted before b. The held indexes should then report -1, 2, -1 and 0 for a, b, c and d. They have to be taken after the first fill and before the second update, or they would not refer to the rows under test.

@@ -52,6 +52,7 @@
         {"abc", "ab", 1, 0, 0},  {"abc", "axc", 1, 1, 0},  {"abc", "", 3, 0, 0},     {"abc", "cba", 0, 0, 2},
         {"abc", "abc", 0, 0, 0}, {"abcd", "dabc", 0, 0, 1}, {"abcde", "xbdyz", 3, 3, 0},
         {"abc", "aab", 1, 1, 0},  // a repeated id is a row of its own
+        {"abcd", "dxb", 2, 1, 1},  // a and c go, d moves to the front, x comes before b
     };
     for (const Case& c : cases) {
         WallTiles m;
@@ -59,6 +60,9 @@
         // ends the run at once.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         m.update(tiles(c.from));
+        // Qt moves persistent indexes by the announced rows, as views do with their delegates.
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < m.rowCount(); ++i) held.emplace_back(m.index(i));
         // The spies start after the first fill, so they count only what the second update does.
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -69,6 +73,16 @@
         EXPECT_EQ(rows_in(removed), c.removed) << c.from << " -> " << c.to;
         EXPECT_EQ(rows_in(inserted), c.inserted) << c.from << " -> " << c.to;
         EXPECT_EQ(moved.count(), c.moved) << c.from << " -> " << c.to;
+        // Each tile of the first fill is followed to its new row, or to -1 when it is gone. No
+        // `from` repeats an id, and of ids repeated in `to` the first one is the kept row.
+        const std::string from = c.from;
+        const std::string to = c.to;
+        ASSERT_EQ(held.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t place = to.find(from[i]);
+            const int row = place == std::string::npos ? -1 : static_cast<int>(place);
+            EXPECT_EQ(held[i].row(), row) << from << " -> " << to << ", tile " << from[i];
+        }
         // A reset would also end with the right ids, but views would then rebuild every delegate.
         EXPECT_EQ(reset.count(), 0);
     }
